ComputeQuadTable promises the positive Legendre roots and their weights, yet it returns false only when a rounding is in doubt. A Newton iteration that stops short of a root, or two starting points that end on the same root, gives cleanly rounded wrong numbers and a result of true. The computation should also check each rule as a whole and return false when its roots are not converged, positive and distinct, or when its weights do not integrate 1 and x^2 correctly. The computed values must stay the same, because the data file is compared with them byte for byte.

ComputeQuadTable starts with ok set to true and clears it in one place, where RoundChecked reports that x or w lies too near a rounding midpoint. That test looks only at the distance between a binary128 value and the neighbouring midpoints of long double. It says nothing about whether the value is a root of P_N or the weight that belongs to it. A wrong number that rounds cleanly therefore passes.

There are two ways in which a wrong number could arise. The Newton loop leaves early when the step is at most 2^-112 of x, but it can also run out of iterations, and the code after it does not distinguish the two cases. The other way is that two starting approximations converge to the same root. Each value is then a perfectly good root, and only the rule as a whole is wrong. I have no reason to think that either happens for the 64 rules computed today, but the return value claims more than the function has verified.

The result matters to the tool that makes the data file, because it tests the return value of ComputeQuadTable before it encodes the table. The automatic integral also falls back on ComputedQuadTable when the file cannot be loaded. An undetected bad rule would give integrals that are wrong without any message.

I put the checks into a small class, TRuleCheck, with one object for each m. Add takes a root, its weight, and the p and dp from the Legendre call that already follows the loop, so no further polynomial evaluation is needed. The first check is the remaining Newton step, p / dp, which must be at most x times kTrustedRelative. I prefer this to a flag set at the break, because the break condition is close to the precision of binary128. Rounding noise in p could keep the step slightly above that limit although x is already as good as it can get. The looser bound is the one RoundChecked already relies on, so a root that passes is accurate enough for its rounding decision.

The second check concerns the set of roots. They arrive from the largest down, and P_N with N = 2m has exactly m positive roots. If m values are converged, positive and distinct, they are all of them. A plain comparison with the previous root is too weak, because two approximations of one root may differ in the last bit and still be in descending order. Add therefore requires a gap of more than 2 * last_ * kTrustedRelative. The previous root starts as 1, which lies above every root.

The third check covers the weights. A Gauss rule of two or more points is exact for 1 and x^2, so over the positive half the weights sum to 1 and the products w x^2 sum to 1/3. Ok compares the sum, and three times the second moment, with 1. Both sums use the unrounded binary128 values. Sums over the rounded long double entries could only be compared at long double precision, and that would miss much smaller errors.

Take m = 2. The starting points are cos 30° = 0.8660 and cos 70° = 0.3420, and the roots are about 0.86114 and 0.33998 with weights 0.34785 and 0.65215. The weights sum to 1 and the second moment is 0.33333, so the result is true under the present lines and under the new ones. Now suppose that both starting points ended on 0.86114. Today both positions receive that root and the weight 0.34785, RoundChecked accepts them, and ok stays true. With the checks the gap is practically zero and the weights sum to 0.6957, so ok becomes false.

An unfinished iteration behaves in a similar way. For m = 1 the root is 0.57735. If the loop stopped at 0.58, p would be 0.0046 and dp 1.74, which leaves a step of about 0.0026. RoundChecked has no objection to 0.58, whereas the new bound rejects it. A NaN fails too, because every comparison in TRuleCheck has to be true for the rule to pass. I call Add before the RoundChecked line, since the || there skips the weight when the abscissa is in doubt, and the sums must not depend on that.

The comment in ComputedQuadTable needs rewording. It justifies the ignored result by saying that every value is within an ulp either way, which speaks of rounding only. The better reason is that the computation has no input, so a failure here would also be a failure in the tool, which does test the result. The function still returns the table regardless. The header's comment on ComputeQuadTable mentions only the midpoint as a reason for false, so it should be extended separately.

A test should pin down that ComputeQuadTable returns true, which now covers the roots and weights of all the rules, and that the encoded table still equals the built file. The stored values do not change, because the checks only read x, w, p and dp. The failure paths cannot be provoked from outside, since the function takes no input that could spoil a rule. A test could still sum the rounded weights of each m and compare the sum with 1 to a few ulps, as an independent check.

@@ -45,6 +45,39 @@
   return q > down + margin && q < up - margin;
 }
 
+// The checks on one computed rule of order N = 2m, whose roots come in from the largest
+// down. P_N has exactly m positive roots, so m values that are converged, positive and
+// distinct are all of them. The rule is exact for 1 and x^2 (for every polynomial of
+// degree up to 2N - 1, at least 3), so over the positive half
+//   sum of w_i = 1,  sum of w_i x_i^2 = 1/3.
+// All of it is held to kTrustedRelative, the error that RoundChecked allows for, and every
+// comparison is written so that a NaN fails it.
+class TRuleCheck {
+ public:
+  // The next root x and its weight w, with p = P_N(x) and dp = P_N'(x).
+  void Add(Quad x, Quad w, Quad p, Quad dp) {
+    // The Newton step still left at x, whatever ended the iteration.
+    const bool converged = Abs(p / dp) <= x * kTrustedRelative;
+    // Two approximations of the same root are no further apart than twice the bound.
+    const bool distinct = last_ - x > 2 * last_ * kTrustedRelative;
+    if (!(x > 0 && converged && distinct)) ok_ = false;
+    last_ = x;
+    sum_ += w;
+    second_moment_ += w * x * x;
+  }
+
+  // Whether the rule is right, once all its m roots are added.
+  bool Ok() const { return ok_ && IsOne(sum_) && IsOne(3 * second_moment_); }
+
+ private:
+  static bool IsOne(Quad v) { return Abs(v - 1) <= kTrustedRelative; }
+
+  bool ok_ = true;
+  Quad last_ = 1;  // the root added before; at first 1, above every root
+  Quad sum_ = 0;
+  Quad second_moment_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeQuadTable(const TQuadTable& table) {
@@ -67,11 +100,14 @@
 // all in the 113-bit binary128 arithmetic of __float128, about 49 bits more than the
 // table keeps. Every value is then rounded once to a 64-bit significand, and a value so
 // near the midpoint between two extended reals that the working precision could not
-// decide the rounding is reported.
+// decide the rounding is reported. So is a rule that fails TRuleCheck: one with a root that
+// the 100 iterations did not reach, with a root that is not positive or was found twice, or
+// with weights that do not integrate 1 and x^2 as they must.
 bool ComputeQuadTable(TQuadTable& table) {
   bool ok = true;
   for (int m = 1; m <= kQuadLargestHalfOrder; ++m) {
     const int n = 2 * m;
+    TRuleCheck check;
     for (int i = 1; i <= m; ++i) {
       // Root i counted from the largest; it goes to position m - i (ascending order).
       Quad x = static_cast<Quad>(std::cos(std::numbers::pi_v<long double> * (i - 0.25L) / (n + 0.5L)));
@@ -85,11 +121,13 @@
       }
       Legendre(n, x, p, dp);
       const Quad w = 2 / ((1 - x) * (1 + x) * dp * dp);
+      check.Add(x, w, p, dp);
       const std::size_t k = static_cast<std::size_t>(m - i);
       long double* const abscissas = table.value.data() + m * (m - 1);
       long double* const weights = table.value.data() + m * m;
       if (!RoundChecked(x, abscissas[k]) || !RoundChecked(w, weights[k])) ok = false;
     }
+    if (!check.Ok()) ok = false;
   }
   return ok;
 }
@@ -97,7 +135,8 @@
 const TQuadTable& ComputedQuadTable() {
   static const TQuadTable table = [] {
     TQuadTable computed;
-    // Every value is within half an ulp (or at a midpoint, within one) either way.
+    // The computation takes no input, so a failure here would be one in the tool that writes
+    // the file too, and that tool tests the result.
     (void)ComputeQuadTable(computed);
     return computed;
   }();
